Building the child's command line always has the system split the launcher's own line, which loads shell32 for that one call. Under Wine that costs about 40 ms and 6 MiB at a start. Most lines are probably just a program name, perhaps with a few unquoted words, where the split only cuts at spaces and tabs. Such lines should no longer need shell32 at all. Lines with quoted arguments or unusual control characters should still go through the system's split. The child must receive exactly the same command line as today in either case.

`buildChildCommandLine` begins by passing `GetCommandLineW()` to `shellCommandLineToArgv`, whatever the line holds. It then replaces `arguments[0]` with `gModulePath` and writes each argument back through `putArgument`, with one space between arguments. The split is therefore unconditional, even when the launcher was started with no arguments and the only element of the array is about to be overwritten.

That call is not cheap. The comment in `paths/shell_calls.h` explains that shell32 is loaded for each call and let go afterwards, because mapping it along with its dependencies costs about 6 MiB of working set and 40 ms under Wine. Other parts of the launcher pay that price only when they need a shell folder or have to make a directory. The command line pays it every time it is built, so a start that needs shell32 for nothing else still loads it here.

The system's split is only needed for its rules about double quotes and the backslashes before them. If no double quote follows the program name, backslashes are ordinary characters and arguments end at spaces and tabs. I can recognise that case with one scan of the line and handle it locally. Writing a full replacement for the system's parser is the obvious larger step, but I don't want it: its treatment of doubled quotes inside quoted text is easy to get subtly wrong, and a mistake would silently change what the child receives. Everything beyond the simple case stays with the system.

The program name needs its own rule, because the system parses it differently from the other arguments. A name that starts with a double quote ends at the next one, and a backslash before that quote does not escape it. An unquoted name ends at a blank. `plainArguments` follows both rules and returns the position just after the name. It returns null if a quoted name is never closed, if an unquoted name contains a double quote, or if the name is followed directly by something other than a blank or the end of the line.

Two more kinds of line also have to go to the system. An empty line makes the system supply the executable's path as the only argument, and a line that starts with a blank is treated as having an empty program name. In both, the scan for an unquoted name stops where it started, so `end == line` returns null and the existing route applies. I prefer that to repeating these special cases locally, since such lines are probably rare.

Control characters need care as well. `needsQuotes` asks for quotes around an argument that holds a line feed or vertical tab, so copying such an argument unchanged would alter the child's line. I also don't want to rely on how each system treats other characters below the space. After the name, the scan therefore accepts the tab but rejects every other control character. What remains contains no quotes, line feeds or vertical tabs, and once it is cut at spaces and tabs, no argument is empty or contains a blank. `needsQuotes` would be false for each of them, so copying them as they stand matches what requoting gives.

Suppose the module path is `C:\app\app.exe` and the line is `"C:\app\app.exe"  one   two` with several spaces between the words. Today the system returns three arguments, and the result is `C:\app\app.exe one two`. With the new code, `plainArguments` stops just after the closing quote and `putPlainArguments` skips each run of blanks, writing one space before `one` and one before `two`. The result is the same, but shell32 is not loaded. Trailing blanks add nothing, just as the system ignores them.

For the line `app.exe "a b" c` and the same module path, the scan finds a double quote after the name and returns null. `putSplitArguments` then makes the same system call as today, starts at index 1 because the name has already been written, and quotes `a b` again. The result is `C:\app\app.exe "a b" c` both before and after. An argument such as `""` also takes this route, so it still reaches the child as an empty argument.

The module path now goes into the buffer before the split, since both routes need it first. This changes the order in which failures can be detected, but a missing module path, a failed split and an overflow all still end in `silentAbort`. Both routes write through the same `Appender` and `put`, so the limit of `kCommandLineUnits` applies equally. The header describes the arguments as split by the system, and that still describes the result; I record the local shortcut in the comment at the top of this file.

Tests should start the launcher with a bare name, with words separated by mixed spaces and tabs, and with trailing blanks, and compare the child's line with the one the system's split would give. Further cases should cover a quoted argument, an empty one, an argument containing a line feed, and a quoted program name followed directly by text. Words with backslashes, such as `C:\dir\`, are worth including because they must arrive unchanged. A check that shell32 stays unloaded for a simple line would pin down the purpose of the change, provided nothing else in that start needs it.

@@ -1,4 +1,5 @@
-// Child command line (see command_line.h).
+// Child command line (see command_line.h). A line that only has to be cut at
+// its blanks is split here, with the system's result but without its shell32.
 #include "driver/command_line.h"
 
 #include <windows.h>
@@ -17,11 +18,34 @@
 wchar_t gCommandLine[kCommandLineUnits];
 wchar_t gModulePath[kPathUnits];  // filled on first use
 
+// What separates arguments outside quotes.
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
 bool needsQuotes(const wchar_t* argument) {
   // An empty argument is quoted too, so that it reaches the child as an
   // argument instead of vanishing and shifting every later one.
   if (argument[0] == 0) return true;
   return std::wcspbrk(argument, L" \t\n\v\"") != nullptr;
+}
+
+// What follows the launcher's own name in `line`, when the system's split
+// would only cut it at blanks: no double quote, and no control character but
+// the tab, comes after the name. Null for any other line.
+const wchar_t* plainArguments(const wchar_t* line) {
+  const wchar_t* end = line;
+  if (*line == L'"') {  // a quoted name ends at the next quote
+    end = std::wcschr(line + 1, L'"');
+    if (end == nullptr) return nullptr;
+    ++end;
+  } else {
+    while (*end > L' ' && *end != L'"') ++end;
+    if (end == line) return nullptr;  // no name: the system has its own rules
+  }
+  if (*end != 0 && !isBlank(*end)) return nullptr;
+  for (const wchar_t* p = end; *p != 0; ++p) {
+    if (*p == L'"' || (*p < L' ' && *p != L'\t')) return nullptr;
+  }
+  return end;
 }
 
 // Appends to a NUL-terminated buffer whose length is tracked, so that a
@@ -65,6 +89,28 @@
   }
   put(a, L'"');
 }
+
+// The arguments found by plainArguments; none of them needs quotes.
+void putPlainArguments(Appender& a, const wchar_t* text) {
+  const wchar_t* p = text;
+  for (;;) {
+    while (isBlank(*p)) ++p;
+    if (*p == 0) return;
+    put(a, L' ');
+    for (; *p != 0 && !isBlank(*p); ++p) put(a, *p);
+  }
+}
+
+// The arguments after the name, split by the system and quoted again.
+void putSplitArguments(Appender& a, const wchar_t* line) {
+  int count = 0;
+  wchar_t** arguments = shellCommandLineToArgv(line, &count);
+  if (arguments == nullptr || count < 1) silentAbort();
+  for (int i = 1; i < count; ++i) {
+    put(a, L' ');
+    putArgument(a, arguments[i]);
+  }
+}
 }  // namespace
 
 void appendQuotedArgument(wchar_t* dest, std::size_t capacity, const wchar_t* argument) {
@@ -73,19 +119,19 @@
 }
 
 wchar_t* buildChildCommandLine() {
-  int count = 0;
-  wchar_t** arguments = shellCommandLineToArgv(GetCommandLineW(), &count);
-  if (arguments == nullptr || count < 1) silentAbort();
   gCommandLine[0] = 0;
   if (gModulePath[0] == 0) {
     // A longer path is taken as the system cut it.
     if (queryModulePath(gModulePath, kPathUnits) == 0) silentAbort();
   }
-  arguments[0] = gModulePath;
   Appender a = {gCommandLine, kCommandLineUnits, 0};
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) put(a, L' ');
-    putArgument(a, arguments[i]);
+  putArgument(a, gModulePath);
+  const wchar_t* line = GetCommandLineW();
+  const wchar_t* plain = plainArguments(line);
+  if (plain != nullptr) {
+    putPlainArguments(a, plain);
+  } else {
+    putSplitArguments(a, line);
   }
   return gCommandLine;
 }
